In the launcher's English help, the list of keys and the list of exit codes are lined up by typing spaces inside one long literal. An entry with a longer key name or code therefore means respacing every line of its list, wrapped lines included, and one missed line leaves the printed column ragged.

Rewrite these two lists so that their description column follows from the entries themselves and wrapped descriptions keep to it. The help that kirimon prints today must stay exactly the same, byte for byte, because only its upkeep is the problem.

The help is one raw literal that kirimon_help returns as it stands. That suits running prose, since what I see in the source is what the user reads. It suits the keys and the exit codes less well. Each of those is a two-column list, and the second column exists only because somebody typed the right number of spaces on every line.

In the key list every description starts after 21 characters. That number appears nowhere in the source. It is the sum of two spaces of indentation, the 16 characters of "SHIFT+cursor key", which is the longest name, and three spaces of gap. The exit codes follow the same pattern with a smaller gap: two spaces, three digits for 129 or 141, and two more spaces put the descriptions after 7 characters.

The weakness shows as soon as a list grows. Suppose a key called "SHIFT+space, return" had to be documented. Its name has 19 characters, so with the indentation it already fills all 21, and its description would touch the name. The only cure today is to respace every other line of the list, including the line that continues the TAB entry. Nothing in the code notices if one of them is forgotten.

The column should therefore be computed from the entries. I want each list written as pairs of a term and a description, and one small helper, append_list, that finds the longest term and places all descriptions behind it. With the hypothetical 19-character name, the column becomes 2 + 19 + 3 = 24, and every entry moves together, without anybody touching the other lines.

The gap has to be a parameter, because the two lists really differ: three spaces after the longest key name, two after the longest exit code. Settling on one value would be tidier, but it would shift one of the lists in the printed help. The indentation is two spaces in both lists, so the helper can own it, and a second parameter would only repeat the same value at both calls.

Wrapped descriptions need a decision. I could let the helper break lines at a given width, but then the breaks would depend on an algorithm, and the present breaks were chosen by hand. Automatic wrapping could easily move a word and change the output. I keep the breaks explicit instead: a line break inside a description stays where it is, and the helper adds the indentation that brings the next line to the column.

The TAB entry is a good example. At present its second line is typed as 21 spaces followed by "key returns to the picture". In the new form the description holds "any", a line break and "key returns to the picture", with no padding of its own. The helper copies the line break and then appends 21 spaces, because the column for that list is 21. The bytes are the same, but the 21 is now derived.

For the exit codes I can check the shortest and the longest term. Code 0 gives two spaces and one digit, and padding to 7 adds four spaces before "the run ended normally (also with ESC)", as the present line has it. Code 129 gives five characters and gets two spaces. The second line of code 2, "be opened, or Ctrl-C", starts after seven spaces in both forms.

I considered stream manipulators such as std::setw for the padding. They would handle the first line of each entry, but not the continuation lines, and the width would still have to be found first. Plain std::string operations do the whole job. Resizing the line to the column with spaces only ever lengthens it, because the column is at least the indentation, the term and the gap for every entry.

The surrounding prose stays in raw literals. Turning it into ordinary strings would mean escaping its quotes for no gain. The text is therefore built in order: a literal that ends with the heading of the keys, the key list, a literal from the Page Down note to the heading of the exit codes, the exit codes, and the closing reference to the manual pages. The two headings remain directly above the lists they introduce.

The joints between the pieces are where a byte could slip. Each literal that comes before a list must end with a line break, so that the first entry starts on its own line. The helper ends every entry with a line break as well. The closing literal must then begin with exactly one line break to produce the blank line before "See also". If I left the old blank line in place after the opening parenthesis, the help would gain a second one.

The existing comment on the raw literal speaks of a single text that starts right after the opening parenthesis. With three literals that is no longer precise, so it has to say which one starts the help and why the last one opens with a line break. The warning about a closing parenthesis followed by a double quote applies to each of them and should stay. The opening comment of the file can also mention that the two lists are laid out here.

For callers nothing changes. The launcher passes the results of kirimon_help and kirimon_version to std::fputs through c_str(), and kirimon_help keeps its signature and still returns a new std::string. The helper and its entry type belong in an unnamed namespace, since no other file needs them. Building the strings costs a few allocations, which does not matter for a text that is probably printed once per run.

The most useful test compares the complete help with a stored copy of the present text, byte for byte, because that catches both a wrong column and a wrong joint. Narrower checks help to explain a failure: the line for "SHIFT+cursor key" has exactly three spaces before "move", the continuation of TAB starts with 21 spaces, the line for 129 has two spaces before "ended", and exactly one blank line stands before "See also". I would also check that the text still ends with a single line break.

@@ -4,8 +4,14 @@
  * can be called in any order and leave the output to the caller. plan_kirimon selects between
  * them: it sets Action::Help or Action::Version at the first matching option before a lone "--"
  * and returns without planning any file. The version comes from a macro that the build may define.
+ * The help is literal text except for the lists of keys and exit codes, whose columns are laid out
+ * here from their entries.
  */
 #include "host/kirimon_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #ifndef KIRIMON_VERSION
 // Used only when the build has not defined the macro already. A definition from outside must also
@@ -16,16 +22,49 @@
 
 namespace host {
 
+namespace {
+
+// One entry of a two-column list in the help. A line break in the description continues it on a
+// further line; the description itself holds no padding.
+struct ListEntry {
+    std::string term;
+    std::string description;
+};
+
+// Appends the entries, indented by two spaces. All descriptions, continuation lines included,
+// start in one column, which lies gap spaces behind the longest term. Every entry ends with a line
+// break, and the text before the list must end with one too.
+void append_list(std::string &text, std::size_t gap, std::initializer_list<ListEntry> entries)
+{
+    std::size_t column = 0;
+    for (const ListEntry &entry : entries)
+        column = std::max(column, 2 + entry.term.size() + gap);
+
+    for (const ListEntry &entry : entries) {
+        std::string line = "  " + entry.term;
+        line.resize(column, ' ');
+        for (char c : entry.description) {
+            line += c;
+            if (c == '\n')
+                line.append(column, ' ');
+        }
+        text += line + '\n';
+    }
+}
+
+} // namespace
+
 // The text is written by hand, not derived from the code, so a change to the argument rules in
 // plan_kirimon or its helpers has to be repeated here. For example, with_default_extension turns
 // "photo" into "photo.jpg" but keeps "photo.", which already holds a dot.
 std::string kirimon_help()
 {
-    // A raw literal keeps line breaks, indentation, quotes and backslashes as they stand. The text
-    // starts right after the opening parenthesis, so no blank line comes first, and it ends with a
-    // line break. A closing parenthesis directly followed by a double quote would end it early,
-    // and a macro name inside it would not be expanded.
-    return R"(usage: kirimon [options] FILE...
+    // A raw literal keeps line breaks, indentation, quotes and backslashes as they stand. The first
+    // one starts right after the opening parenthesis, so no blank line comes first; the last one
+    // opens with a line break, which makes the blank line after the exit codes. Each ends with a
+    // line break. A closing parenthesis directly followed by a double quote would end a literal
+    // early, and a macro name inside it would not be expanded.
+    std::string text = R"(usage: kirimon [options] FILE...
        kirimon [options] -            the picture comes on standard input
        kirimon --help | --version
 
@@ -80,15 +119,18 @@
   or names an existing file: /m5 is -m5, /home/me/photo.jpg is a file.
 
 Keys while a picture is shown
-  cursor keys        scroll one pixel at a time while held
-  SHIFT+cursor key   move exactly one pixel per press
-  2 4 6 8            start scrolling down, left, right or up; any key stops
-  TAB                show the text screen with the viewer's messages; any
-                     key returns to the picture
-  space, return      end this picture (the next one follows)
-  ESC                end this picture and the whole run
-  Ctrl-C             stop at once (exit code 2)
-  Page Down and Page Up are ROLL UP and ROLL DOWN, Insert is INS, Delete is
+)";
+    append_list(text, 3, {
+        {"cursor keys", "scroll one pixel at a time while held"},
+        {"SHIFT+cursor key", "move exactly one pixel per press"},
+        {"2 4 6 8", "start scrolling down, left, right or up; any key stops"},
+        {"TAB", "show the text screen with the viewer's messages; any\n"
+                "key returns to the picture"},
+        {"space, return", "end this picture (the next one follows)"},
+        {"ESC", "end this picture and the whole run"},
+        {"Ctrl-C", "stop at once (exit code 2)"},
+    });
+    text += R"(  Page Down and Page Up are ROLL UP and ROLL DOWN, Insert is INS, Delete is
   DEL, Home is HOME CLR.
 
 Front ends
@@ -100,22 +142,26 @@
   pc98 --display=none -- -w0 photo.jpg
 
 Exit codes
-  0    the run ended normally (also with ESC)
-  1    the usage text was shown, or no accelerator board was found or accepted
-  2    a bad option, no file given, no file matching, the (first) file cannot
-       be opened, or Ctrl-C
-  3    the JPEG data is damaged, cut short, or of a kind not supported
-       (progressive, lossless, arithmetic-coded, 12-bit)
-  4    content not supported (colour space, non-interleaved colour), or not
-       enough memory (a picture over 10922 pixels wide)
-  5    mapping expanded memory (EMS) failed
-  64   the machine refused the command line (over 127 characters)
-  129  ended by SIGHUP, 143 by SIGTERM
-  141  standard output is a pipe whose reader went away
-
+)";
+    append_list(text, 2, {
+        {"0", "the run ended normally (also with ESC)"},
+        {"1", "the usage text was shown, or no accelerator board was found or accepted"},
+        {"2", "a bad option, no file given, no file matching, the (first) file cannot\n"
+              "be opened, or Ctrl-C"},
+        {"3", "the JPEG data is damaged, cut short, or of a kind not supported\n"
+              "(progressive, lossless, arithmetic-coded, 12-bit)"},
+        {"4", "content not supported (colour space, non-interleaved colour), or not\n"
+              "enough memory (a picture over 10922 pixels wide)"},
+        {"5", "mapping expanded memory (EMS) failed"},
+        {"64", "the machine refused the command line (over 127 characters)"},
+        {"129", "ended by SIGHUP, 143 by SIGTERM"},
+        {"141", "standard output is a pipe whose reader went away"},
+    });
+    text += R"(
 See also pc98 --help for the emulated machine's options, and the manual
 pages kirimon(1) and pc98(1).
 )";
+    return text;
 }
 
 // The result is a complete line with its own line end.
